The marked row and the red rows of a report list are only right as long as nothing around them changes. With a bold application font, marking one row strips the red from the others. A marked row keeps the old size when the list is given another font. Rows already in the list keep their old pictures when new ones are set, and replacing the columns leaves marks and colour out of new columns or behind in dropped ones. Please make these rows keep the correct look in all four situations, because users read a row's state from it.

The mark is not stored anywhere. markRow() walks the top-level rows and treats each row whose item->font(0).bold() is true as the one marked before. It calls setRowBold(item, false) and setRowRed(item, false) on such a row. This is sound only if a bold answer from font(0) means that this class made the row bold, and that does not always hold.

QTreeWidgetItem::font() converts the value stored under Qt::FontRole to a QFont. When nothing is stored, the result is a default-constructed QFont, which is the application's font. If that font is bold, every row without a font of its own answers true. The loop then takes all of them for marked rows, and setRowRed(item, false) gives each the normal colour and the plain picture, as its declaration promises.

Take an application font set to bold and a list with rows A, B and C, where A has been made red through setRowRed(). The owner now calls markRow(B). Today the loop reaches A, font(0) returns the bold application font, and A loses its red, although the comment in the loop says that a row that is only red keeps its colour. The job window uses markRow() and setRowRed() on the same list, so the two states really do meet there.

The remedy is to ask whether the row carries a bold font of its own. I read data(0, Qt::FontRole), require a valid variant, and only then look at the weight. In the example A has no stored font, so it is skipped and stays red, while B receives its mark after the loop. A row that was really marked has a stored bold font, so it is still recognised and cleared.

I consider a separate data role for the mark and decide against it. It would be a second record beside the font, and the two could drift apart. The header also promises that markRow() turns every bold row plain, which includes a row that its owner made bold with setFont(). Testing the stored font keeps that promise and needs no new state.

The second weakness is in setRowBold(). It starts from font(), the list's current font, sets the weight, and stores the result on the row. Any attribute that was explicitly set on the list, such as a point size, is stored along with the weight. When the delegate draws a cell, it resolves the item's font against the view's font, and attributes set explicitly on the item win.

Suppose the list is given a 9 point font, a row is marked, and the list is then given 14 points. Today the marked row still draws at 9 points beside neighbours at 14. If I start from a plain QFont and call only setBold(true), the weight is the only attribute set explicitly. The delegate takes family, size and the rest from the list each time, so the marked row also draws at 14 points. Handling the font change event and rewriting the row would work too, but it needs an override that the class does not declare.

The third weakness is setRowPictures(), which only assigns m_plain and m_marked. The header describes these as the picture for every row and the picture for the marked or red row, but rows already in the list keep the icons they were given earlier. If a row shows the old plain icon and the owner sets a new pair, the row goes on showing the old one. The job window sets its pictures just before the opening sort, so this probably goes unnoticed at start-up.

To repair this I keep the two previous icons and go through the rows. Red text decides which picture a row should have, because setRowRed() handles colour and picture together. That also covers a bold row whose red was later taken off, since it should show the plain picture. I replace an icon only if the row still shows the previous picture for its state, so an icon that an owner has put on a row itself is left alone.

Comparing icons needs a little care. Copies of a QIcon share their cacheKey(), which makes the key a good test of identity, but an empty icon may come back from the item as a different empty icon. I therefore treat two null icons as equal before comparing keys. As a result, a list filled before any pictures were set gets them as soon as setRowPictures() is called.

The fourth weakness is in setColumns(). It calls setColumnCount(), which leaves the data of existing rows untouched. With four columns and a marked row, a change to six columns leaves columns 4 and 5 of that row plain. In the other direction, going from six to four leaves the bold font and the red stored in columns 4 and 5. If the mark moves while only four columns exist, those cells are probably not cleaned, and they show up bold and red once six columns return.

I take the column count before the change and act on both sides of it. Cells in columns about to be dropped lose the font and colour while those columns still exist, and new columns copy them from column 0 once they exist. For four to six, the first range is empty and the second is 4 up to 6; for six to four, the first is 4 up to 6 and the second is empty. Dropping starts at column 1 at the earliest, because column 0 carries the mark and must survive even an empty column table.

That step touches only rows that are marked or red, and it handles font and colour separately. A row that is bold but not red passes on its font only. I do not call setRowRed() here, because it would also set the picture, which has nothing to do with the columns. At start-up there are no rows, so both passes do nothing. The description at the top of the file must also say that the mark is a font set on the row itself.

A test should set a bold application font, make one row red, mark another, and check that the first keeps its red and that markRow(nullptr) clears only the second. It should check that a marked row's stored font has only its weight set explicitly. For pictures, a plain row, a red row and a row with its own icon should each be checked after a second setRowPictures(). For columns, the sequence six, four, markRow(nullptr), six should leave no bold or red cell behind.

@@ -3,16 +3,63 @@
  * header and carry the sort kinds; a Fill then empties the list, collects detached rows and hands
  * them over in one batch, after which the sort helpers reorder them. Sorting rests on two stores:
  * the key and order kept on the list, and the caller's direction flags behind m_flags. The marked
- * row is not remembered in a field; it is recognised by its bold font.
+ * row is not remembered in a field; it is recognised by the bold font set on the row itself, and a
+ * red row by its own text colour. Both looks live in the cells, so a change of the columns or of the
+ * pictures has to visit the rows that are already there.
  */
 #include "widgets/ReportList.h"
 
 #include "common/DbUtil.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 
 namespace {
 const QColor MarkedColour(255, 0, 0);
+
+// True when the row was given a bold font of its own. QTreeWidgetItem::font() answers with the
+// application's font for a row that has none, so the stored value is read instead; otherwise every
+// row would pass for the marked one under a bold application font.
+bool hasOwnBold(const QTreeWidgetItem* row)
+{
+    const QVariant own = row->data(0, Qt::FontRole);
+    return own.isValid() && own.value<QFont>().bold();
+}
+
+// True when the row's text was made red.
+bool hasRedText(const QTreeWidgetItem* row)
+{
+    const QVariant own = row->data(0, Qt::ForegroundRole);
+    return own.isValid() && own.value<QBrush>().color() == MarkedColour;
+}
+
+// Copies of one icon share their key; empty icons need not, so they are compared as empty.
+bool samePicture(const QIcon& a, const QIcon& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.cacheKey() == b.cacheKey();
+}
+
+// Goes through the marked and red rows and their cells from column `first` up to, but not
+// including, column `end`. With `drop` the cells lose the bold font and the red; without it they
+// take them over from column 0.
+void spreadLook(QTreeWidget* list, int first, int end, bool drop)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool bold = hasOwnBold(row);
+        const bool red = hasRedText(row);
+        for (int c = first; c < end; ++c) {
+            if (bold)
+                row->setData(c, Qt::FontRole, drop ? QVariant() : row->data(0, Qt::FontRole));
+            if (red)
+                row->setData(c, Qt::ForegroundRole,
+                             drop ? QVariant() : row->data(0, Qt::ForegroundRole));
+        }
+    }
+}
 }
 
 ReportList::ReportList(QWidget* parent)
@@ -42,7 +89,12 @@
 void ReportList::setColumns(std::span<const ReportColumn> columns, int width)
 {
     const int count = static_cast<int>(columns.size());
+    const int before = columnCount();
+    // The look of a marked or red row leaves with the dropped columns and reaches into the new
+    // ones. Column 0 carries the mark, so it is never cleared here.
+    spreadLook(this, qMax(count, 1), before, true);
     setColumnCount(count);
+    spreadLook(this, before, count, false);
     QTreeWidgetItem* head = headerItem();
     for (int c = 0; c < count; ++c) {
         const ReportColumn& column = columns[static_cast<size_t>(c)];
@@ -79,8 +131,18 @@
 
 void ReportList::setRowPictures(const QIcon& plain, const QIcon& marked)
 {
+    const QIcon oldPlain = m_plain;
+    const QIcon oldMarked = m_marked;
     m_plain = plain;
     m_marked = marked;
+    // The rows already in the list change with the pictures. A row that shows neither its old
+    // picture nor none was given an icon by its owner and keeps it.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = topLevelItem(i);
+        const bool red = hasRedText(item);
+        if (samePicture(item->icon(0), red ? oldMarked : oldPlain))
+            item->setIcon(0, red ? m_marked : m_plain);
+    }
 }
 
 void ReportList::setRowRed(QTreeWidgetItem* row, bool red)
@@ -100,7 +162,9 @@
 void ReportList::setRowBold(QTreeWidgetItem* row, bool bold)
 {
     // The row must not be null here; markRow() checks it first.
-    QFont boldFont = font();
+    // Only the weight is set. The view takes the family, the size and the rest from the list's
+    // font whenever it draws, so the row follows a later change of that font.
+    QFont boldFont;
     boldFont.setBold(true);
     for (int c = 0; c < columnCount(); ++c) {
         if (bold)
@@ -114,8 +178,9 @@
 {
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
-        // Bold in column 0 is the mark, so a row that is only red keeps its colour.
-        if (item->font(0).bold()) {
+        // A bold font of the row's own in column 0 is the mark, so a row that is only red keeps
+        // its colour, even when the application's font is bold.
+        if (hasOwnBold(item)) {
             setRowBold(item, false);
             setRowRed(item, false);
         }
